The library dialog case in the link tests does not check what it claims to. The highlight request it sends while the dialog is open is written with a count of zero, but the zero byte never leaves the test, so the editor only gets the bare code. If the editor then fails to answer, the dialog stays open and the case never reaches its end. The case should send the full request and report a failure promptly. A highlight request with a zero count, and one with no count at all, should each be covered outside the dialog too.

The dialog case wants to show that the modeller's commands are served while a modal dialog is open. Its handler clicks Button2, sends a command, waits for the status line to read "Ήρθαν:0" and then clicks btnOK. Two things in that handler are wrong, and both weaken the same check: the command is not the one written there, and a failed wait does not end the case.

The first cause is how the command is built. `sendLine` takes a `const QByteArray &`, so the literal "\x05\x00" is converted through the `QByteArray` constructor that takes a char pointer and measures the data up to the first zero byte. The literal holds 05 00, but the array has size 1 and contains only 05. The count byte, which is the point of the request, is lost. The case can still pass, because the editor probably treats a missing count as zero, and that is why the mistake is easy to overlook.

The second cause is the `QTRY_COMPARE` inside the lambda. When it fails, the macro records the failure and returns, but it returns only from the lambda. The click on btnOK comes after it and is skipped. Suppose the status line stays empty: the wait runs out, the handler returns, and the dialog remains open. The `trigger()` call on `menudiaxBibiolhikis` is still running the dialog at that point, so the case is stuck there until something outside it steps in. `DialogDriver` stops its polling timer before it calls the handler, so nothing tries to answer the dialog a second time.

For the bytes, I give the array an explicit length of 2, which keeps the zero. I put it in a constant named `EmptyHighlightRequest` beside the language file constants, because the dialog case and a new case both need it and the reason for the length should be explained once. Changing `sendLine` is not an option: by the time it receives the `QByteArray`, the zero is already gone. With the constant, the dialog case passes 05 00 to `sendLine` instead of 05.

For the hang, I keep the wait inside the handler, since waiting before OK is clicked is what proves that the command was served with the dialog open. Only the verdict moves. The handler stores the result of `QTest::qWaitFor` in `servedWhileOpen`, always goes on to click btnOK, and the case checks the flag once `trigger()` has returned. With a status line that stays empty, the wait gives false after 5000 ms, the dialog gets its click, and `QVERIFY` fails in the test function itself, where its return really ends the case. If the handler never runs, the flag keeps its initial false and the case fails as well.

Clicking OK first and comparing the status line afterwards would be shorter, but it would let a command served only after the dialog closed pass. The price of the flag is that a failure no longer prints the text that was found, as `QTRY_COMPARE` does. I accept that, because the failing line still says which expectation was missed, and the handler stays simple.

Correcting the bytes on its own would quietly drop some coverage. Today the dialog case is exercising a line that ends right after its code, even though nobody wrote it for that purpose. I therefore add a data-driven case outside the dialog with two rows, 05 00 and a bare 05, both expecting "Ήρθαν:0". The bare row keeps what the current literal really tests, and the other row pins the zero count in the plain situation, so a failure in the dialog case can be told apart from a failure to read the request.

The new case needs no entity, because the dialog case does not make one in its handler either and still expects the same text. It checks the status line and makes no claim about the current combination, since what an empty request does to an existing selection is a separate question. An ordinary `QTRY_COMPARE` is right there: no dialog is open, and its return leaves the test function directly.

@@ -31,6 +31,10 @@
 const QByteArray EnglishFile = "[frmeditor]\n51=Entity\n92=Entity Editor\n";
 const QByteArray FrenchFile = "[frmeditor]\n51=Entité\n92=Éditeur\n";
 
+// A highlight request (code 5) with a count of 0 and so without pairs. The explicit length keeps
+// the count, which a plain char pointer would lose as the end of the text.
+const QByteArray EmptyHighlightRequest("\x05\x00", 2);
+
 QStringList logOf(const Editor &editor)
 {
     return editor.window.diagnosticLog().lines();
@@ -127,16 +131,22 @@
         // The modeller's commands are served while the dialog is open.
         const auto commands = TestModeller::connectToEditor();
         QVERIFY(commands);
+        // A failing check inside the handler would return from the handler alone and leave the
+        // dialog open for good, so the handler notes the outcome and the check comes afterwards.
+        bool servedWhileOpen = false;
         // The handler must be in place before the menu action below opens the dialog.
         DialogDriver::onNextModal<TfrmDiaxeirisiBibiothikis>([&](TfrmDiaxeirisiBibiothikis &dialog) {
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-            TestModeller::sendLine(*commands, "\x05\x00");
+            TestModeller::sendLine(*commands, EmptyHighlightRequest);
             // Waiting here, before OK is clicked, proves that the command was served with the
             // dialog still open.
-            QTRY_COMPARE(editor.c().StatusBar1->currentMessage(), QStringLiteral("Ήρθαν:0"));
+            servedWhileOpen = QTest::qWaitFor([&] {
+                return editor.c().StatusBar1->currentMessage() == QStringLiteral("Ήρθαν:0");
+            }, 5000);
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         });
         editor.c().menudiaxBibiolhikis->trigger();
+        QVERIFY(servedWhileOpen);
         // The literal is split because A is a hex digit and would otherwise join the escape \x07.
         // The bytes are 01, code 7, length 7 and the name.
         const QByteArray expected("\x01\x07\x07" "Animals");
@@ -195,6 +205,26 @@
         QCOMPARE(coordinates[1].StateNumber, 1);
     }
 
+    void highlightRequestWithoutPairsReportsNone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("count of zero") << EmptyHighlightRequest;
+        // A line that ends right after its code is read as one without pairs.
+        QTest::newRow("count missing") << QByteArray("\x05");
+    }
+
+    void highlightRequestWithoutPairsReportsNone()
+    {
+        QFETCH(QByteArray, line);
+        ProgramFolder folder;
+        LinkedEditor editor(folder, {"modeller"});
+        const auto modeller = TestModeller::connectToEditor();
+        QVERIFY(modeller);
+        TestModeller::sendLine(*modeller, line);
+        QTRY_COMPARE(editor.c().StatusBar1->currentMessage(), QStringLiteral("Ήρθαν:0"));
+    }
+
     void languageRequest_data()
     {
         QTest::addColumn<QStringList>("parameters");
